When a check in the saber tests fails partway through a run, the output says too little to explain it. The per-update checks of the draw, the put-back and the hidden mech comparison report just an index or an update number. The KX_SABER_DUMP output omits whether the saber is live and whether blade and trail ask to be drawn, does not say which test it belongs to, and skips the left blade and both hidden mech runs. Make those failures show the saber state concerned, and make the dump complete and labelled for those runs. Keep every check.

The file already has a diagnostic tool, which is dump. With KX_SABER_DUMP set, it prints one line per recorded SState: the motion, the step, the scale, the hits, the trail and so on. It has gaps, though. Its format has no place for live, shown or trail_shown, and it prints nothing that identifies the run, so the output of two tests in one process forms a single undivided column of numbers.

The missing fields matter most in the hidden mech test. That test is about b.shown and b.trail_shown being 0 while everything else matches the run that is seen, yet those two values are absent from the dump, and the test never calls dump at all. The combo test has a similar hole: it loops over r.left after dumping only r.ss, so the left blade's states cannot be inspected.

The second weakness is in the failure messages. The draw loop and the put-back loop stream only k, and the hidden mech loop streams only a.update. The compared values do appear in the assertion text, but the motion, the trail state, the hit count and the drawn-weapon bits of that update do not. Those are the values that tell a wrong step apart from a wrong motion, and today they require a second run with the environment variable set.

Take the draw loop with drawn->update at 310, and suppose that the scale at k equal to 3 is 0.3 instead of 0.4. At present the message adds just 3 to the two numbers. With the new code it adds "3: 313 lit 1 mot" followed by the rest of that update's state, including "sc 0.300" and the step. The reader can see at once whether the blade is late by one update or whether the exchange went wrong.

For the hidden mech comparison, suppose that a.hits is 2 and b.hits is 0 at update 350. The present message ends in 350. The new message prints two lines, one marked seen and one marked hidden, each starting with 350 and carrying the full state. A difference in hits usually follows from an earlier difference, probably in the motion or the registration, so having both states side by side is what makes the message useful.

I want one formatter for both purposes, so I move the format out of dump into state_line, which returns a std::string. Keeping the printf in dump and writing a shorter text for the assertions would leave two formats to maintain, and they would drift apart. The existing fields keep their order and the new ones go at the end, as "live 1 shown 1/1", where the pair is the blade's request and then the trail's. Anyone used to reading the present lines finds the old columns in the same places.

SCOPED_TRACE is the obvious alternative for the loops, but it would build the text for every update even when nothing fails. A message streamed into an EXPECT is evaluated only on failure, so calling state_line there costs nothing in a passing run. In the hidden mech loop I put the pair of states behind a small lambda, both, for the same reason: it is called only by a check that fails, and nine checks can share it without repeating the text.

For the heading of a dump I take the suite and test name from googletest's current_test_info, because the caller then cannot get it wrong and a parameterised case identifies itself. The name alone does not separate two lists within one test, so dump also takes a list name. It has a default value, which means that a call passing only the states still compiles and merely gains the heading. The combo test names its lists right and left, and the hidden mech test names them seen and hidden. I place the latter two calls before the size comparison, so that the lists are printed even when their sizes differ and the test stops there.

One edge case is in the loops themselves. The at function returns null for an update that was not recorded, and the draw and put-back loops dereference the result immediately. If the put-back ever started fewer than eight updates before the end of the run, the process would crash instead of reporting a failure. Since the new messages dereference the same pointer, I assert first that it is not null and give k in the message. In the formatter, a buffer of 512 characters is ample for these fields, and snprintf bounds the write in any case.

No expected value or tolerance changes, and the extra assertion holds wherever the present loops already complete, because they read the same pointer. The dump still goes to standard output and only when KX_SABER_DUMP is set, so an ordinary passing run prints nothing new. I see no need for a separate test of the formatter. What is worth checking by hand is one run with the variable set, to confirm that the headings and the three added fields read well.

@@ -80,14 +80,26 @@
     return s;
 }
 
-void dump(const std::vector<SState>& ss) {
+// One saber state as a line of text, the update first: a line of the dump,
+// and the message of a check that fails on that state.
+std::string state_line(const SState& s) {
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  "%u lit %x mot %d/%d ph %u step %u reg %u off %u sc %.3f hits %d/%d given %02x trail %d pairs %d "
+                  "draws %u dv %d tip %.1f %.1f %.1f live %d shown %u/%u",
+                  s.update, s.lit, s.grp, s.mot, s.phase, s.step, s.reg, s.off, double(s.scale), s.hits,
+                  s.blade_hits, s.given, s.trail, s.pairs, s.draws, s.dummy_vital, double(s.tip[0]),
+                  double(s.tip[1]), double(s.tip[2]), int(s.live), s.shown, s.trail_shown);
+    return line;
+}
+
+// With KX_SABER_DUMP set, prints the states under a heading of the running
+// test's name and the name of the list (for the tests that keep several).
+void dump(const std::vector<SState>& ss, const char* list = "saber") {
     if (!std::getenv("KX_SABER_DUMP")) return;
-    for (const SState& s : ss)
-        std::printf("%u lit %x mot %d/%d ph %u step %u reg %u off %u sc %.3f hits %d/%d given %02x trail %d pairs %d "
-                    "draws %u dv %d tip %.1f %.1f %.1f\n",
-                    s.update, s.lit, s.grp, s.mot, s.phase, s.step, s.reg, s.off, double(s.scale), s.hits,
-                    s.blade_hits, s.given, s.trail, s.pairs, s.draws, s.dummy_vital, double(s.tip[0]),
-                    double(s.tip[1]), double(s.tip[2]));
+    const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::printf("-- %s.%s %s\n", t->test_suite_name(), t->name(), list);
+    for (const SState& s : ss) std::printf("%s\n", state_line(s).c_str());
 }
 
 struct SaberRun {
@@ -181,7 +193,8 @@
     SaberRun r(0x00, 0, 30.0f);
     combo_run(r);
     r.d.run(520);
-    dump(r.ss);
+    dump(r.ss, "right");
+    dump(r.left, "left");
     ASSERT_FALSE(r.ss.empty());
     EXPECT_EQ(r.d.lines("light_saber slot 0").size(), 1u);
     for (const SState& s : r.left) {
@@ -198,8 +211,9 @@
     EXPECT_EQ(drawn->off, 0);
     for (u32 k = 0; k < 10; k++) {
         const SState* s = r.at(drawn->update + k);
-        EXPECT_NEAR(s->scale, 0.1f * f32(k + 1), 1e-5f) << k;
-        EXPECT_EQ(s->step, k < 9 ? kSaberDrawing : kSaberOut) << k;
+        ASSERT_NE(s, nullptr) << k;
+        EXPECT_NEAR(s->scale, 0.1f * f32(k + 1), 1e-5f) << k << ": " << state_line(*s);
+        EXPECT_EQ(s->step, k < 9 ? kSaberDrawing : kSaberOut) << k << ": " << state_line(*s);
     }
     // the trail: the draw of the first update sets it starting, the next
     // one fills the history, then 16 pairs every update
@@ -242,8 +256,9 @@
     EXPECT_EQ(back->off, 1);
     for (u32 k = 0; k < 8; k++) {
         const SState* s = r.at(back->update + k);
-        EXPECT_NEAR(s->scale, 1.0f - 0.125f * f32(k + 1), 1e-5f) << k;
-        EXPECT_EQ(s->step, k < 7 ? kSaberPutting : kSaberAway) << k;
+        ASSERT_NE(s, nullptr) << k;
+        EXPECT_NEAR(s->scale, 1.0f - 0.125f * f32(k + 1), 1e-5f) << k << ": " << state_line(*s);
+        EXPECT_EQ(s->step, k < 7 ? kSaberPutting : kSaberAway) << k << ": " << state_line(*s);
     }
     const u32 gone = back->update + 7;
     EXPECT_EQ(r.at(gone + 1)->trail, kTrailOff);
@@ -268,21 +283,24 @@
     combo_run(hid);
     constexpr u32 kFrom = 305, kTo = 500;
     hid.d.run(520, [](u32 n) { pl_work(0)->hidden = n >= kFrom && n < kTo ? 1 : 0; });
+    dump(seen.ss, "seen");
+    dump(hid.ss, "hidden");
     ASSERT_EQ(seen.ss.size(), hid.ss.size());
     u32 shown_seen = 0;
     for (std::size_t i = 0; i < seen.ss.size(); i++) {
         const SState &a = seen.ss[i], &b = hid.ss[i];
-        EXPECT_EQ(a.step, b.step) << a.update;
-        EXPECT_EQ(a.scale, b.scale) << a.update;
-        EXPECT_EQ(a.reg, b.reg) << a.update;
-        EXPECT_EQ(a.off, b.off) << a.update;
-        EXPECT_EQ(a.hits, b.hits) << a.update;
-        EXPECT_EQ(a.blade_hits, b.blade_hits) << a.update;
-        EXPECT_EQ(a.dummy_vital, b.dummy_vital) << a.update;
+        const auto both = [&] { return "\n  seen   " + state_line(a) + "\n  hidden " + state_line(b); };
+        EXPECT_EQ(a.step, b.step) << both();
+        EXPECT_EQ(a.scale, b.scale) << both();
+        EXPECT_EQ(a.reg, b.reg) << both();
+        EXPECT_EQ(a.off, b.off) << both();
+        EXPECT_EQ(a.hits, b.hits) << both();
+        EXPECT_EQ(a.blade_hits, b.blade_hits) << both();
+        EXPECT_EQ(a.dummy_vital, b.dummy_vital) << both();
         if (a.update > kFrom && a.update < kTo) {
             shown_seen += a.shown;
-            EXPECT_EQ(b.shown, 0) << a.update;
-            EXPECT_EQ(b.trail_shown, 0) << a.update;
+            EXPECT_EQ(b.shown, 0) << both();
+            EXPECT_EQ(b.trail_shown, 0) << both();
         }
     }
     EXPECT_GT(shown_seen, 100u);   // the seen run's blade was out and drawn
